The note pages of the gallery are laid out for a 375-point screen only. Note text wraps to the screen width, and images are limited by both screen dimensions, so a fault that appears only on a smaller or larger phone never shows in a picture. Please add pages that show one set of width-sensitive notes on 320 × 568, 375 × 667 and 414 × 736 point screens: wrapping text, unbroken strings, images near the size limit, a row of icons, a table and nested lists. Headings should state the screen and the image limit. The two existing pages must keep their names, samples and layout.

The page builder, notesPage, takes a context and a list of samples, but it takes no screen. The screen is fixed by two constants, kScreenWidth at 375 and kScreenHeight at 667. The initial page frame, the image limit, the heading width, the note width and the final page frame are all computed from them. A second screen size is therefore impossible without changing the builder, even though the arithmetic itself would work for any size.

This matters because the width decides most of what a note looks like. A note is kScreenWidth - 16 wide, which is 359, and its edge insets take 10 on the left and 10 on the right, so text is wrapped at 339 points. The image limit is the screen less 90 in each direction, which is 285 × 577. An image declared 300 points wide is over that limit, and the same image would be under the limit of a 414-point screen. The gallery has no page that could show both outcomes.

The smallest solution would be to change the two constants and look at the result, but that replaces the existing pictures instead of adding to them. A copy of notesPage with other numbers would keep the old pages, but then two layouts would have to be kept in step. I prefer to make the screen a parameter of notesPage. The builder stays the only place that knows the margins, and a page is described by its samples and its screen.

For the type of that parameter I use graphics::Size. The builder already makes one for the image limit, and a new struct with a width and a height would add nothing. Three constants name the sizes: kNarrowScreen is 320 × 568, kStandardScreen is 375 × 667 and kWideScreen is 414 × 736. I pass the screen explicitly in every registration and give the parameter no default, so that each registration says which screen it draws.

The image limit needs a function of its own, imageLimit, because two places have to agree on it. The builder hands it to NoteRenderOptions::withMaxImageSize, and the headings of the new samples print it. If the heading computed the subtraction separately, a later change of the 90 could leave a picture whose heading states a limit that the note was not rendered with.

The arithmetic for the existing pages must not move. With kStandardScreen the page starts at 375 × 667, imageLimit gives 285 × 577, a heading is 375 - 32 = 343 wide and a note is 375 - 16 = 359 wide. The page is still at least 667 tall. These are the values that the constants give today, so both existing pages are built from the same frames and options as before, with the same sample functions and under the same names.

With kNarrowScreen the same expressions give a heading 288 wide, a note 304 wide, text wrapped at 284 and an image limit of 230 × 478. With kWideScreen they give 382, 398, 378 and 324 × 646. Under the present lines none of these widths can occur, because the builder has no input that would change them.

Drawing the existing samples again at two more widths would be cheap, but most of them are there to show markup rules, and their result says little about the width. I would rather write a separate set, widthSamples, in which each note has a reason to differ between the screens. It takes the screen as well as the image base address, because the headings print the screen and its limit. A picture can then be judged without looking up which page it belongs to.

The two images are chosen around the limits. One is declared 300 × 100: it is wider than 230 and 285 but fits in 324, so the renderer should shrink it on the first two screens and leave it alone on the third. If it keeps the proportions, the 320-point page shows it about 230 × 77 and the 375-point page shows it 285 × 95. The other is declared 180 × 560: it is taller than 478 but fits under 577 and 646, so only the 320-point page should shrink it, and there it is the height limit that acts. Both declarations have the proportions of their stored pictures, so any distortion comes from the renderer.

The remaining notes exercise wrapping. Twenty icons of 18 points make a row of 360, which is more than 284 and 339 but less than 378, so the row fits on one line only on the widest screen. The long number and the long word show what happens to text without spaces. The table has one column with long cells, and the nested list loses some width at each level. How exactly the layout breaks these is its own decision, and the pictures are there to show it, so I state no expected line counts in the code.

The heading numbers go through a small helper, points, because std::to_string on a double prints six decimals and would turn 230 into 230.000000. All the screen sizes and limits here are whole numbers, so the conversion to int loses nothing. A screen with a fractional size would be cut down in the heading, but none of the three screens has one.

I also register the new samples on the 375-point screen, although that size already has two pages. The 320- and 414-point pictures are only useful next to a reference that shows the same notes. A small function, screenPage, combines the samples with the screen, so that the three registrations differ only in their name and their constant.

Several comments state numbers that hold for one screen only: the headings that span x 16 to 359, the note that is 359 wide, and the limit of 285 × 577 on this screen. They become wrong as soon as the builder serves other sizes, so I reword them to describe the margins and name the 375-point screen where a number remains. The opening comment of the source has to mention the three screens as well.

A check on this should build each new page by its name. It should find frame widths of 320, 375 and 414, with heights of at least 568, 667 and 736. It should also find that the two existing pages are still 375 wide. If some test probably compares the full list of gallery names or a stored set of pictures, that list has to be checked, because three names join it. The text of the headings is worth pinning down too: the image headings should state 230 × 478, 285 × 577 and 324 × 646.

@@ -1,4 +1,5 @@
-// Pictures of the note display: sample notes as the set list shows them (375-point screen).
+// Pictures of the note display: sample notes as the set list shows them on a 375-point screen, and notes
+// whose layout depends on the screen on 320-, 375- and 414-point screens.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,16 @@
 namespace gallery {
 namespace {
 
-// The screen size of the page; the page grows taller when its notes need more.
-constexpr double kScreenWidth = 375;
-constexpr double kScreenHeight = 667;
+// The screens the pages are laid out for, in points; a page grows taller when its notes need more.
+constexpr graphics::Size kNarrowScreen{320, 568};
+constexpr graphics::Size kStandardScreen{375, 667};
+constexpr graphics::Size kWideScreen{414, 736};
+
+// The largest image in a note of the set list's cells: the screen less 90 each way, as the set detail
+// list measures them.
+constexpr graphics::Size imageLimit(graphics::Size screen) {
+  return graphics::Size{screen.width - 90, screen.height - 90};
+}
 
 // A picture with a frame, a diagonal band of colour and a word, so that scaling and cropping show.
 graphics::ImagePtr samplePicture(int width, int height, graphics::Color color, const std::string& word) {
@@ -129,6 +137,49 @@
   };
 }
 
+// A length in whole points, for a heading.
+std::string points(double length) { return std::to_string(static_cast<int>(length)); }
+
+// Notes whose layout depends on the screen. The headings name the screen and its image limit, so that
+// each picture can be judged alone. base is put before each image path, as in samples().
+std::vector<Sample> widthSamples(const std::string& base, graphics::Size screen) {
+  const graphics::Size limit = imageLimit(screen);
+  const std::string limitText = "，最大 " + points(limit.width) + " × " + points(limit.height);
+  // Twenty icons of 18 are 360 wide; the text is 284, 339 or 378 wide on the three screens, so only
+  // the widest has room for them on one line.
+  std::string icons;
+  for (int i = 0; i < 20; ++i) {
+    icons += "<img src=\"" + base + "202603/memo/icon.jpg\" width=\"18\" height=\"18\">";
+  }
+  // The images are declared in the proportions of their stored pictures. 300 is over the width limit
+  // of the 320- and 375-point screens, 560 over the height limit of the 320-point screen.
+  return {
+      {"屏幕 " + points(screen.width) + " × " + points(screen.height) + "：段落换行",
+       "<div>光合作用（photosynthesis）是绿色植物利用光能，把二氧化碳和水转化为储存能量的有机物，并释放出氧气的过程。"
+       "The light-dependent reactions take place in the <b>thylakoid membranes</b>, and the Calvin cycle "
+       "in the <i>stroma</i>.</div>"},
+      {"没有空格的长串",
+       "<div>圆周率：3.14159265358979323846264338327950288419716939937510582097494459230</div>"
+       "<div>最长的单词之一：pneumonoultramicroscopicsilicovolcanoconiosis（硅肺病）</div>"},
+      {"图片 300 × 100" + limitText,
+       "<div>细胞结构：</div><div><img src=\"" + base +
+           "202603/memo/wide.jpg\" width=\"300\" height=\"100\"></div>"},
+      {"图片 180 × 560" + limitText,
+       "<div>试管：</div><div><img src=\"" + base +
+           "202603/memo/tall.jpg\" width=\"180\" height=\"560\"></div>"},
+      {"一行 20 个小图标，共宽 360",
+       "<div>" + icons + "</div>"},
+      {"单元格文字较长的表格",
+       "<table><tr><th>定律</th><th>内容</th><th>公式</th></tr>"
+       "<tr><td>欧姆定律</td><td>导体中的电流跟导体两端的电压成正比，跟导体的电阻成反比</td><td>I = U / R</td></tr>"
+       "<tr><td>胡克定律</td><td>在弹性限度内，弹簧的弹力跟弹簧的形变量成正比</td><td>F = kx</td></tr></table>"},
+      {"逐层缩进的列表",
+       "<ul><li>第一层：缩进越深，留给文字的宽度越小，换行也就越早。"
+       "<ul><li>第二层：缩进越深，留给文字的宽度越小，换行也就越早。"
+       "<ul><li>第三层：缩进越深，留给文字的宽度越小，换行也就越早。</li></ul></li></ul></li></ul>"},
+  };
+}
+
 // Keeps the page's store and display alive as long as the page.
 class NotesPage : public ui::View {
  public:
@@ -139,8 +190,9 @@
   std::shared_ptr<NoteDisplay> display;
 };
 
-ui::ViewPtr notesPage(const Context& context, const std::vector<Sample>& shown) {
-  auto page = std::make_shared<NotesPage>(graphics::Rect(0, 0, kScreenWidth, kScreenHeight));
+// The samples one below the other, laid out for the screen.
+ui::ViewPtr notesPage(const Context& context, const std::vector<Sample>& shown, graphics::Size screen) {
+  auto page = std::make_shared<NotesPage>(graphics::Rect(0, 0, screen.width, screen.height));
   page->setBackgroundColor(graphics::Color::fromRGBA8(242, 242, 242));
   // The cache keeps its files under the picture's scratch folder, which main removes after
   // drawing.
@@ -156,22 +208,21 @@
   page->display = NoteDisplay::create({}, true);
   page->display->setImageCache(page->cache.get());
 
-  // The set list's cells: the width less 90 for images, as the set detail list measures them.
-  const NoteRenderOptions options = NoteRenderOptions::withMaxImageSize(graphics::Size{kScreenWidth - 90, kScreenHeight - 90});
+  const NoteRenderOptions options = NoteRenderOptions::withMaxImageSize(imageLimit(screen));
   // y is the running top of the next heading; it starts 8 below the top of the page.
   double y = 8;
   std::vector<RenderedNoteText> texts;
   for (const Sample& sample : shown) {
-    // Headings span x 16 to 359 and are 18 high; y then moves 20, leaving a 2-point gap above the
-    // note.
-    auto title = ui::Label::create(graphics::Rect(16, y, kScreenWidth - 32, 18));
+    // Headings leave 16 on each side and are 18 high; y then moves 20, leaving a 2-point gap above
+    // the note.
+    auto title = ui::Label::create(graphics::Rect(16, y, screen.width - 32, 18));
     title->setText(sample.title);
     title->setFont(graphics::Font::boldSystemFont(12));
     title->setTextColor(graphics::Color::fromRGBA8(120, 120, 120));
     page->addSubview(title);
     y += 20;
     RenderedNoteText text;
-    // Every note is laid out with the same image limit, 285 × 577 on this screen.
+    // Every note of a page is laid out with the same image limit, 285 × 577 on the 375-point screen.
     text.setHtmlString(sample.html, options);
     const auto& view = text.textView();
     // Taps and links in the note go to the display's text view delegate.
@@ -179,9 +230,9 @@
     view->setEdgeInsets(graphics::EdgeInsets{8, 10, 8, 10});
     view->setBackgroundColor(graphics::Color::white());
     view->layer().cornerRadius = 6;
-    // The note is 359 wide at x 8, leaving 8 on each side, and as tall as its text measures at
-    // that width.
-    const double width = kScreenWidth - 16;
+    // The note leaves 8 on each side (359 wide on the 375-point screen) and is as tall as its text
+    // measures at that width.
+    const double width = screen.width - 16;
     const double height = view->sizeThatFits(graphics::Size{width, 0}).height;
     view->setFrame(graphics::Rect(8, y, width, height));
     page->addSubview(view);
@@ -190,15 +241,28 @@
   }
   // The page is at least one screen tall; for example notes ending at y = 1500 give a 1500-high
   // page.
-  page->setFrame(graphics::Rect(0, 0, kScreenWidth, std::max(kScreenHeight, y)));
+  page->setFrame(graphics::Rect(0, 0, screen.width, std::max(screen.height, y)));
   // Lays out the subviews now, so the picture is drawn from their final frames.
   page->layoutIfNeeded();
   return page;
 }
 
+// The notes that depend on the screen, on that screen.
+ui::ViewPtr screenPage(const Context& context, graphics::Size screen) {
+  return notesPage(context, widthSamples(net::imageBaseUrl(), screen), screen);
+}
+
 // The sample page prefixes its image paths with the request layer's image base address.
-const Registration kNotes("notes-sample-page", [](const Context& context) { return notesPage(context, samples(net::imageBaseUrl())); });
-const Registration kRules("notes-html-rules", [](const Context& context) { return notesPage(context, ruleSamples()); });
+const Registration kNotes("notes-sample-page", [](const Context& context) {
+  return notesPage(context, samples(net::imageBaseUrl()), kStandardScreen);
+});
+const Registration kRules("notes-html-rules", [](const Context& context) {
+  return notesPage(context, ruleSamples(), kStandardScreen);
+});
+// The same notes on three screens, to be compared with each other.
+const Registration kScreen320("notes-screen-320", [](const Context& context) { return screenPage(context, kNarrowScreen); });
+const Registration kScreen375("notes-screen-375", [](const Context& context) { return screenPage(context, kStandardScreen); });
+const Registration kScreen414("notes-screen-414", [](const Context& context) { return screenPage(context, kWideScreen); });
 
 }  // namespace
 }  // namespace gallery
